The icon lookup tests count how often the fake drawer is called, but they ignore which program it is called for. A lookup that handed the drawer an altered path would store the wrong icon for a program, and the tests would still pass. Each lookup test should check the requested paths as well as the number of calls. Please also cover several programs sharing one cache folder, a bad cache file that is served again once it has been replaced, and a program whose icon only becomes available later. Existing checks must stay at least as strict.

The fake drawer takes a `const std::string&` without naming it, increments `calls` and returns `answer`. The path that the lookup passes in is discarded at that point, so no test can say anything about it afterwards. This matters because the cached file is named after the program path while its content comes from whatever path the drawer received. If the two ever differ, a wrong icon ends up under a correct name. The header says that entries never expire, so the mistake would stay on the machine.

The test with two spellings shows the gap well. It looks up `/opt/b/browser` twice and `/opt/b/Browser` once, then expects `calls` to be 2. Suppose the lookup lower-cased the path before asking the drawer but still named the file from the original spelling. The count would still be 2 and the test would pass. With the paths recorded, the list would hold `/opt/b/browser` twice, while the test expects `/opt/b/browser` followed by `/opt/b/Browser`, so it would fail and show both lists.

I therefore replace the counter with a vector of the requested paths, called `asked`, with one entry per call. Comparing the whole vector checks the number of calls, the order and the exact text at once. An expected count of 0 becomes an empty vector, 1 becomes a vector with one path, and 2 becomes a vector with two paths. No existing count check gets weaker, because two vectors of different sizes are never equal.

I considered keeping `calls` next to the new vector. That would leave two members that describe the same thing, and a later test could check the weaker one out of habit. I also considered a map from path to icon inside the drawer, so that it answers differently per program. The function reads `answer` at each call, so a test can simply assign a new icon before the next lookup, and the map would add nothing.

The test of the cache content has a second gap. When the file holds something unusable, such as `hello`, the present lines check the returned icon and the new file content, but they check nothing about the drawer. They also never look the program up again, so they do not show that the replaced file is usable. I add a second lookup in that branch and then expect exactly one request in total. For `hello`, the first lookup draws and stores the icon, and the second is served from the file, so `asked` holds one path. If the replacement were not accepted on the next lookup, the vector would hold two.

That test would then spell the same path four times: for the file name, for two lookups and for the expected request. I put it in one local constant, `exe`, so that the four uses cannot drift apart. Its value becomes the neutral `/opt/b/browser`. The content rules under test do not depend on which program is looked up, because the file name is derived from the same constant.

The test for a drawer without an icon has a similar blind spot. It expects no icon, but a lookup that gave up early and never called the drawer would return the same thing. Expecting `asked` to be the empty path followed by `/gone` rules that out. The header describes the drawer as being asked whenever no usable file is served, and it makes no exception for an empty path, so I rely on that contract here.

A new test covers several programs in one folder. It stores three icons under three paths and gives each program a different icon. The paths contain a space, backslashes and a two-byte UTF-8 letter, which are the characters most likely to suffer if someone normalises or quotes the path. After each lookup, `asked` must equal the paths used so far. Then `answer` is set to none and all three programs are looked up again, so each returned icon has to come from that program's own file. With a single fixed icon, a mix-up between two files would go unnoticed.

The other new test covers a program that has no icon at first. The first lookup for `/usr/bin/late` returns none. Then the drawer gets its icon back, and the second lookup must return that icon and store it. The third lookup must be served from the file. The expected requests are therefore `/usr/bin/late` twice for three lookups. If a miss were remembered, the second lookup would return none. If the late icon were not stored, the vector would have three entries.

One detail of the test framework needs care. `EXPECT_EQ` is a macro, and the preprocessor treats a comma inside braces as an argument separator. An expected vector with two paths therefore has to be wrapped in parentheses, while an empty or single-path vector does not. A short alias, `Paths`, keeps these expectations on one line. The elements are string literals, and brace initialisation of a vector prefers the initializer-list constructor, so two literals become two strings.

The unwritable folder test keeps its meaning. It now expects `/usr/bin/x` twice instead of a count of 2, so it also shows that both draws were for the right program. Its comment about having to draw again remains true.

Some surrounding text has to follow. The opening comment says that the drawer counts its calls, and the comment on `FakeDrawer` says the same, so both need to describe the recorded paths. The opening comment should also mention the case of several programs in one folder. The vector needs its own standard include. The lookup itself needs no change, since the new expectations follow from the behaviour that its header already describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the icon lookup that keeps drawn icons as text files in a cache folder. Each lookup test
- * uses a temporary folder and a FakeDrawer that counts its calls, so the count tells whether an
- * answer came from the cache or was drawn. The cases cover unusable cache content, a drawer
- * without an icon and a folder that cannot be written.
+ * uses a temporary folder and a FakeDrawer that keeps the program paths it is asked for, so the
+ * list tells whether an answer came from the cache or was drawn, and for which program. The cases
+ * cover several programs in one folder, unusable cache content, a drawer without an icon and a
+ * folder that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engines/browser/browser_icon.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Paths = std::vector<std::string>;
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -23,15 +26,16 @@
   return s.str();
 }
 
-// A drawer that counts its calls and answers a fixed icon, or none.
+// A drawer that answers a fixed icon, or none, and keeps the paths it is asked for.
 struct FakeDrawer {
   std::optional<std::string> answer = "data:image/png;base64,QUJD";
-  int calls = 0;
+  // One entry per call, in order, so comparing the whole list also checks the number of calls.
+  Paths asked;
   // The returned function points back to this object, so the drawer must outlive it. The answer is
   // read at each call, so a change made after fn() still takes effect.
   browser::IconDrawer fn() {
-    return [this](const std::string&) {
-      ++calls;
+    return [this](const std::string& exe) {
+      asked.push_back(exe);
       return answer;
     };
   }
@@ -62,10 +66,37 @@
   EXPECT_EQ(browser::browser_icon("/opt/b/browser", cache, drawer.fn()), drawer.answer);
   EXPECT_EQ(read_all(cache / browser::icon_cache_name("/opt/b/browser")), *drawer.answer);
   EXPECT_EQ(browser::browser_icon("/opt/b/browser", cache, drawer.fn()), drawer.answer);
-  EXPECT_EQ(drawer.calls, 1);
+  EXPECT_EQ(drawer.asked, Paths{"/opt/b/browser"});
   // Another letter case is another program and another file.
   browser::browser_icon("/opt/b/Browser", cache, drawer.fn());
-  EXPECT_EQ(drawer.calls, 2);
+  EXPECT_EQ(drawer.asked, (Paths{"/opt/b/browser", "/opt/b/Browser"}));
+}
+
+TEST(BrowserIcon, EachProgramKeepsItsOwnIcon) {
+  testsupport::TempDir tmp;
+  // The drawer must get each path byte for byte, with its spaces, backslashes and UTF-8 letters.
+  const std::pair<std::string, std::string> icons[] = {
+      {"/opt/my browser/run", "data:image/png;base64,QQ=="},
+      {"C:\\Program Files\\b\\run.exe", "data:image/png;base64,Qg=="},
+      {"/opt/caf\xc3\xa9/run", "data:image/png;base64,Qw=="},
+  };
+  FakeDrawer drawer;
+  Paths expected;
+  for (const auto& [exe, icon] : icons) {
+    SCOPED_TRACE(exe);
+    drawer.answer = icon;
+    expected.push_back(exe);
+    EXPECT_EQ(browser::browser_icon(exe, tmp.path(), drawer.fn()), icon);
+    EXPECT_EQ(drawer.asked, expected);
+  }
+  // The drawer has no icon any more, so each answer has to come from the program's own file.
+  drawer.answer = std::nullopt;
+  for (const auto& [exe, icon] : icons) {
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(browser::browser_icon(exe, tmp.path(), drawer.fn()), icon);
+    EXPECT_EQ(read_all(tmp.path() / browser::icon_cache_name(exe)), icon);
+  }
+  EXPECT_EQ(drawer.asked, expected);
 }
 
 TEST(BrowserIcon, CacheFilesAreServedOnlyWhenTheyHoldAnImageUrl) {
@@ -87,16 +118,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testsupport::TempDir tmp;
-    const fs::path file = tmp.write(browser::icon_cache_name("/usr/bin/firefox"), c.content);
+    const std::string exe = "/opt/b/browser";
+    const fs::path file = tmp.write(browser::icon_cache_name(exe), c.content);
     FakeDrawer drawer;
-    auto got = browser::browser_icon("/usr/bin/firefox", tmp.path(), drawer.fn());
+    auto got = browser::browser_icon(exe, tmp.path(), drawer.fn());
     if (c.served) {
       EXPECT_EQ(got, c.served);
-      EXPECT_EQ(drawer.calls, 0);
+      EXPECT_EQ(drawer.asked, Paths{});
       EXPECT_EQ(read_all(file), c.content);
     } else {
       EXPECT_EQ(got, drawer.answer);
       EXPECT_EQ(read_all(file), *drawer.answer);
+      // The replaced file is usable, so the next lookup does not ask the drawer again.
+      EXPECT_EQ(browser::browser_icon(exe, tmp.path(), drawer.fn()), drawer.answer);
+      EXPECT_EQ(drawer.asked, Paths{exe});
     }
   }
 }
@@ -113,6 +148,23 @@
   // The cache folder is not created either when there is nothing to store.
   EXPECT_EQ(browser::browser_icon("/gone", tmp.path() / "new", drawer.fn()), std::nullopt);
   EXPECT_FALSE(fs::exists(tmp.path() / "new"));
+  // Both lookups reached the drawer; neither gave up before asking it.
+  EXPECT_EQ(drawer.asked, (Paths{"", "/gone"}));
+}
+
+TEST(BrowserIcon, AMissingIconIsAskedForAgain) {
+  testsupport::TempDir tmp;
+  const fs::path cache = tmp.path() / "icons";
+  FakeDrawer drawer;
+  const auto icon = drawer.answer;
+  drawer.answer = std::nullopt;
+  EXPECT_EQ(browser::browser_icon("/usr/bin/late", cache, drawer.fn()), std::nullopt);
+  // The miss is not remembered, so an icon that turns up later is drawn, stored and then served.
+  drawer.answer = icon;
+  EXPECT_EQ(browser::browser_icon("/usr/bin/late", cache, drawer.fn()), icon);
+  EXPECT_EQ(read_all(cache / browser::icon_cache_name("/usr/bin/late")), *icon);
+  EXPECT_EQ(browser::browser_icon("/usr/bin/late", cache, drawer.fn()), icon);
+  EXPECT_EQ(drawer.asked, (Paths{"/usr/bin/late", "/usr/bin/late"}));
 }
 
 TEST(BrowserIcon, AnUnwritableCacheStillAnswers) {
@@ -127,7 +179,7 @@
   EXPECT_EQ(browser::browser_icon("/usr/bin/x", cache, drawer.fn()), drawer.answer);
   EXPECT_EQ(browser::browser_icon("/usr/bin/x", cache, drawer.fn()), drawer.answer);
   // Nothing could be stored, so the second call had to draw again.
-  EXPECT_EQ(drawer.calls, 2);
+  EXPECT_EQ(drawer.asked, (Paths{"/usr/bin/x", "/usr/bin/x"}));
   EXPECT_TRUE(fs::is_empty(cache));
 }
 
